JournaledFile asks the disk for every byte of a read, even when memory already has them. Held blocks are read from disk and then overwritten in the buffer, and known zeros and blocks still read ahead are fetched again. Reads should go to the disk only when memory lacks some of the bytes, with at most one disk read per call and the same bytes and counts returned as today.

Known zeros must also be trustworthy. When the file grows while held bytes lie past its end on disk, those bytes are counted as zeros, so a later write of zeros over them is lost.

DoRead starts with an unconditional DiskIo read of the whole range and only then looks at mHeld. For each held block that overlaps the range, it copies the held bytes over what the disk just returned. The result is correct, but whatever the disk returned for those bytes is thrown away. A read that lies entirely inside held blocks still costs a full system call.

Held blocks are not the only bytes in memory. The run from mZerosFrom to mZerosTo describes bytes of the disk file known to be zeros, and mAhead contains blocks recently read to save their old bytes. Today DoRead uses neither, so a read of a freshly grown area goes to the disk to fetch zeros the object already knows about.

Take block 5 held with valid equal to 4096, and a read of 4096 bytes at position 20480. The present lines read 4096 bytes from disk, then memcpy all 4096 from the held block and return 4096. With the new lines, the piece found at 20480 is the range 20480 to 24576, the missing range is empty, got starts at 4096, and the held loop fills the buffer. The caller gets the same bytes and the same count without a disk read.

The obvious alternative is to walk the range and read each gap separately. That is worse for a mixed read: with every second block held, a single disk read turns into several. I prefer to trim only the ends. Missing moves the start forward while memory has the byte there, moves the end back while memory has the last byte, and leaves one range for one disk read. Bytes in the middle that memory also has are read once more and then overlaid.

For example, a read of 12288 bytes at 16384 with only block 4 held becomes a disk read of 8192 bytes at 20480. If only block 5, the middle one, is held, the disk read stays at 12288 bytes, exactly as now. No case issues more disk reads than the present code.

The sources need a clear order. Held bytes are newer than the disk, so they are copied last. Known zeros and read-ahead bytes both describe the disk file as it is, so their order relative to each other does not matter. For the coverage question the order does not matter at all: a byte is available if any of the three sources has it.

The returned count needs care, because held bytes can extend past the end of the disk file. The present code zeroes the gap between the short disk read and the held piece, and raises got. I keep that rule in one lambda, placeFor, which every copied piece goes through. If the front of the range comes from memory, got starts at the length of that front, and the disk read adds to it.

When none of the three sources overlaps the range, or count is 0, DoRead makes the same DiskIo call as before. That keeps the ordinary read cheap and also keeps the behaviour of a closed file: CloseDescriptor clears the held blocks, the zero run and mAheadCount, so a read after it still reaches DiskIo and fails there if it has to.

Relying on the zero run for reads exposes a weakness in NoteLength. On growth it starts the run at physical, the length of the disk file. Held bytes may already lie beyond that, because a write past the committed length into a held block stays in memory. Those bytes need not be zeros, yet the run claims them.

Suppose the disk file is 5000 bytes long, block 1 is held with valid 1004, so held data ends at 5100, and the length then grows to 20000. Today the run becomes 5000 to 20000. A write of 50 zeros at 5000 satisfies WritesOnlyKnownZeros, WriteChange returns at once, and the old held bytes survive. With the change, the run starts at 5100, so that write is no longer taken for a repeat of known zeros.

This fix has to come with the read change. While the block is held, the overlay would hide the wrong run from readers, but once the held bytes reach the disk and the block is dropped, DoRead would return zeros for bytes that are not zeros. If the held bytes reach at least the new length, growth adds no known zeros, and the existing run, which describes earlier bytes of the disk file, stays as it is.

Two orderings now matter to readers as well as writers. WriteChange calls NoteWritten before any byte is held or written, so a write that fails partway cannot leave its range described as zeros. ForgetReadAhead drops blocks whose disk bytes are changing. I expect every path that alters the disk file to go through it, which is worth checking once more; both spots deserve a comment saying that reads depend on them.

The header cannot move for this, so the range arithmetic lives in the anonymous namespace: a small Extent struct and a MemoryBytes template over the map of held blocks. The template is there because HeldBlock is a private type, which a free helper cannot name but can deduce. No member or signature changes, so RollbackJournal and VolumeOnFile, which create and drive these files, are unaffected.

Tests should install a DiskIo that counts reads. They should pin down that a read inside a held block, inside known zeros, or inside blocks read ahead makes no disk read, and that a partly held range makes exactly one, with the expected position and length. Another case should cover held bytes past the end of the disk file, checking the count and the contents. The last one should grow the file over such bytes, write zeros there, and read zeros back both before and after WriteHeld.

@@ -19,6 +19,83 @@
 constexpr uint32_t kErrFileReadOnly = 0x59508; // ERR_OS_FILE_READ_ONLY
 constexpr uint32_t kBlock = journal::kBlockSize;
 constexpr uint32_t kRunBlocks = 64;
+
+// Bytes [from, to) of a file.
+struct Extent
+{
+    uint64_t from = 0;
+    uint64_t to = 0;
+
+    bool get_IsEmpty() const { return from >= to; }
+    // Of an extent that is not empty.
+    uint32_t get_Count() const { return static_cast<uint32_t>(to - from); }
+    bool Contains(uint64_t at) const { return at >= from && at < to; }
+    // The bytes that both extents have.
+    Extent Within(const Extent& other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+};
+
+// The bytes of the file that an entry of the map of held blocks holds.
+template <class Entry> Extent ExtentOf(const Entry& entry)
+{
+    const uint64_t start = entry.first * kBlock;
+    return {start, start + entry.second.valid};
+}
+
+// The bytes that a read can take from memory: those of the held blocks, the known
+// zeros of the disk file, and its blocks read ahead. The extents may overlap; where
+// they do, the held bytes are the file's newest.
+template <class Blocks> class MemoryBytes
+{
+public:
+    MemoryBytes(const Blocks& held, const Extent& zeros, const Extent& ahead)
+        : mHeld(held), mZeros(zeros), mAhead(ahead)
+    {
+    }
+
+    // What is left of `asked` without the bytes at its two ends that memory has: from
+    // the first byte that only the disk has to the last one. Empty, and at the end of
+    // `asked`, when memory has them all.
+    Extent Missing(Extent asked) const
+    {
+        while (!asked.get_IsEmpty())
+        {
+            const Extent piece = PieceAt(asked.from);
+            if (piece.get_IsEmpty())
+                break;
+            asked.from = std::min(piece.to, asked.to);
+        }
+        while (!asked.get_IsEmpty())
+        {
+            const Extent piece = PieceAt(asked.to - 1);
+            if (piece.get_IsEmpty())
+                break;
+            asked.to = std::max(piece.from, asked.from);
+        }
+        return asked;
+    }
+
+private:
+    // An extent in memory that has the byte `at`; empty when there is none.
+    Extent PieceAt(uint64_t at) const
+    {
+        const auto found = mHeld.find(at / kBlock);
+        if (found != mHeld.end())
+        {
+            const Extent held = ExtentOf(*found);
+            if (held.Contains(at))
+                return held;
+        }
+        if (mZeros.Contains(at))
+            return mZeros;
+        if (mAhead.Contains(at))
+            return mAhead;
+        return {};
+    }
+
+    const Blocks& mHeld;
+    const Extent mZeros;
+    const Extent mAhead;
+};
 
 } // namespace
 
@@ -136,6 +213,8 @@
 
 void JournaledFile::ForgetReadAhead(uint64_t position, uint64_t end)
 {
+    // Reads take the blocks read ahead instead of asking the disk, so they must go
+    // before the disk's bytes change.
     if (mAheadCount != 0 && end > mAheadBlock * kBlock && position < (mAheadBlock + mAheadCount) * kBlock)
         mAheadCount = 0;
 }
@@ -164,9 +243,15 @@
 {
     if (length > physical)
     {
+        // A held block can have bytes past the end of the disk file, written there
+        // before it grew: the new zeros begin after them.
+        const uint64_t heldEnd = mHeld.empty() ? 0 : ExtentOf(*mHeld.rbegin()).to;
+        const uint64_t from = std::max(physical, heldEnd);
+        if (from >= length)
+            return;
         // Growth that follows known zeros at the end of the file extends them.
-        if (mZerosFrom >= mZerosTo || mZerosTo != physical)
-            mZerosFrom = physical;
+        if (mZerosFrom >= mZerosTo || mZerosTo != from)
+            mZerosFrom = from;
         mZerosTo = length;
         return;
     }
@@ -303,6 +388,8 @@
 
 void JournaledFile::CloseDescriptor()
 {
+    // All that reads take from memory goes with the descriptor: the held blocks, the
+    // blocks read ahead and the known zeros.
     mHeld.clear();
     mUnsynced = false;
     mAheadCount = 0;
@@ -400,22 +487,46 @@
 
 uint32_t JournaledFile::DoRead(char* buffer, uint64_t position, uint32_t count)
 {
-    uint32_t got = DiskIo::Get().Read(get_Descriptor(), buffer, count, position);
-    if (mHeld.empty() || count == 0)
-        return got;
-    const uint64_t end = position + count;
-    const uint64_t last = (end - 1) / kBlock;
-    for (auto it = mHeld.lower_bound(position / kBlock); it != mHeld.end() && it->first <= last; ++it)
-    {
-        const uint64_t start = it->first * kBlock;
-        const uint64_t from = std::max(start, position);
-        const uint64_t to = std::min(start + it->second.valid, end);
-        if (from >= to)
+    const Extent asked{position, position + count};
+    const Extent zeros = Extent{mZerosFrom, mZerosTo}.Within(asked);
+    const uint64_t aheadStart = mAheadBlock * kBlock;
+    const uint64_t aheadEnd = aheadStart + (mAheadCount != 0 ? mAheadBytes : 0);
+    const Extent ahead = Extent{aheadStart, aheadEnd}.Within(asked);
+    if (count == 0 || (mHeld.empty() && zeros.get_IsEmpty() && ahead.get_IsEmpty()))
+        return DiskIo::Get().Read(get_Descriptor(), buffer, count, position);
+
+    // One read of the disk at most: bytes that memory has between two that it lacks
+    // are read along with them, since a second call would cost more than they do.
+    const Extent missing = MemoryBytes<decltype(mHeld)>(mHeld, zeros, ahead).Missing(asked);
+    // The bytes before the missing ones are all in memory, and are copied below.
+    uint32_t got = static_cast<uint32_t>(missing.from - position);
+    if (!missing.get_IsEmpty())
+        got += DiskIo::Get().Read(get_Descriptor(), buffer + got, missing.get_Count(), missing.from);
+
+    // The place of a piece in the buffer. Bytes between the end of the disk file and a
+    // piece past it read as zeros.
+    const auto placeFor = [&](const Extent& piece)
+    {
+        const uint32_t offset = static_cast<uint32_t>(piece.from - position);
+        if (offset > got)
+            std::memset(buffer + got, 0, offset - got);
+        got = std::max(got, offset + piece.get_Count());
+        return buffer + offset;
+    };
+    // The held bytes are newer than the disk's, so they come last.
+    if (!zeros.get_IsEmpty())
+        std::memset(placeFor(zeros), 0, zeros.get_Count());
+    if (!ahead.get_IsEmpty())
+        std::memcpy(placeFor(ahead), mAhead.get() + (ahead.from - aheadStart), ahead.get_Count());
+    for (auto it = mHeld.lower_bound(position / kBlock); it != mHeld.end(); ++it)
+    {
+        const Extent held = ExtentOf(*it);
+        if (held.from >= asked.to)
+            break;
+        const Extent piece = held.Within(asked);
+        if (piece.get_IsEmpty())
             continue;
-        if (from - position > got)
-            std::memset(buffer + got, 0, from - position - got);
-        std::memcpy(buffer + (from - position), it->second.bytes.get() + (from - start), to - from);
-        got = std::max(got, static_cast<uint32_t>(to - position));
+        std::memcpy(placeFor(piece), it->second.bytes.get() + (piece.from - held.from), piece.get_Count());
     }
     return got;
 }
@@ -436,6 +547,8 @@
 {
     if (WritesOnlyKnownZeros(buffer, position, count))
         return;
+    // Before any byte is held or written: reads trust the known zeros, also after a
+    // write that failed partway.
     NoteWritten(position, position + count);
     if (!IsJournaling())
     {
